The body picture test is named for bodies drawn in the middle of their pictures, but it counts pixels without looking at where the body sits. A framing mistake that pushes a car to one side could therefore go unnoticed. Please have the test check that each of the four bodies is roughly centred, both across and up the picture. Pictures are also only drawn square, although the renderer accepts any width and height, so the same centring should be checked in a wide picture, with the background still showing at its corners.

The test name EachBodyIsDrawnInItsPaintInTheMiddleOfItsPicture makes two promises, one about paint and one about position. After drawing, the test asserts the picture's width and height and then starts three counters: corners, body and painted. These are totals over the pixels, and a total says how much was drawn, not where. The paint half of the name has a counter behind it, but the middle half has no measurement of its own.

This matters because position is part of what the picture renderer offers. Its interface says that a picture is framed to the tree's meshes, and it takes a width and a height separately. A mistake in aiming the camera would move the body while leaving the number of body pixels much the same. A mistake in handling the aspect ratio has no chance to show here, because the only size drawn is 128 by 128.

Take a faulty square picture in which every drawn pixel has x from 0 to 63. If enough of those pixels differ from the background and carry the paint's hue, a count cannot tell this from a centred car. With a position check, the middle of the drawn columns is 31.5, while the middle of the picture is 63.5. The difference is 32, which is more than a fifth of the width, 25.6, so the check fails. A body spanning x from 10 to 113 has its middle at 61.5, only 2 away, and passes.

I measure position by the smallest rectangle that holds every pixel differing from the background, and I compare its middle with the picture's middle on each axis. The average position of the drawn pixels is an alternative, but the near end of a car seen at an angle takes up more pixels and pulls that average towards itself. The rectangle depends only on the outermost pixels, and a failure is easy to relate to the picture. The test for a drawn pixel is the existing Close with the tolerance 0.02f, so no new notion of background is needed.

The tolerance has to be generous. The view is from the front right and above, so perspective enlarges the near end, and a car does not fill the corners of its bounding box. The silhouette's middle is therefore probably a few pixels off even when the framing is right, and exact centring would be a false demand. A fifth of each side leaves room for that and still rejects a body confined to one half of the picture, as the 31.5 example shows. Because the tolerance is relative, the same helper serves any size.

One edge case is a picture with nothing drawn on it. The rectangle starts inverted, with left at the picture's width and right at -1, so without a guard the middle would come from meaningless numbers. The helper first asserts that left is not greater than right, which gives a clear message in that case. If any pixel is drawn, all four bounds are set together, so checking one pair is enough. The opposite case, a picture covered from edge to edge, would count as centred, so the position check needs a check of the corners beside it.

For the second shape I choose 192 by 128. It keeps the height of the square picture and adds room only at the sides, which is where a wrong aspect ratio or a body left in the square's place would show. There the horizontal middle is 95.5 with a tolerance of 38.4, and the vertical middle stays 63.5 with 25.6. A body still centred for a width of 128 would sit near 63.5 and pass, since it is only 32 away, so the wide case catches larger drifts rather than that precise one. I accept this rather than tighten a limit whose exact margin depends on the framing. The wide test also requires background in its four corner pixels, which covers the edge-to-edge case.

Both tests need the same four files and the same loading step, so I put the names in one array, bodyFiles, and the cast of LoadForReference into a fixture method, LoadBody. It returns the shared pointer and fills why, and each test keeps its own ASSERT_TRUE, because a fatal assertion only leaves the function it stands in. The names, their order and the path built from them stay the same in the existing test.

The existing test calls the centring helper right after the size assertions, so it measures a picture of known dimensions, and the three counters follow as before. The only further dependency is the algorithm header for std::min and std::max. What the tests should pin down is the centring on both axes for each body in both shapes. I leave out of the wide test any demand on how much of the picture is covered, since the interface does not promise a particular share.

@@ -2,6 +2,7 @@
 // its body in its own paint, framed in the middle of the picture, on the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
 class BodyPicture : public testing_support::RenderFixture {
 protected:
     BodyPicture() { RegisterGameTypes(platform::TypeRegistry::Global()); }
+    // The cast gives null both when loading failed and when the asset is not a template, so
+    // one check covers the two cases and `why` explains the first.
+    std::shared_ptr<platform::Template> LoadBody(const std::string& file, std::string& why) {
+        return std::dynamic_pointer_cast<platform::Template>(assets.LoadForReference("bodies/" + file + ".json", why));
+    }
     platform::AssetDatabase assets{platform::DefaultContentFolder()};
 };
 
@@ -33,16 +39,33 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+const char* const bodyFiles[] = {"Hatchback", "SedanSilver", "SportsPurple", "Van"};
+
+// Finds the smallest rectangle holding every pixel that differs from the background and compares
+// its middle with the picture's. A fifth of each side is allowed, since perspective enlarges the
+// near end of a car; a body confined to one half of the picture is still refused.
+void ExpectDrawnInTheMiddle(const platform::Sprite& picture, const platform::Color& background) {
+    int left = picture.width, right = -1, bottom = picture.height, top = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (Close(picture.GetPixel(x, y), background, 0.02f)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    ASSERT_LE(left, right) << "nothing is drawn on the background";
+    EXPECT_NEAR((left + right) / 2.0, (picture.width - 1) / 2.0, picture.width / 5.0) << "centred across";
+    EXPECT_NEAR((bottom + top) / 2.0, (picture.height - 1) / 2.0, picture.height / 5.0) << "centred up the picture";
+}
+
 TEST_F(BodyPicture, EachBodyIsDrawnInItsPaintInTheMiddleOfItsPicture) {
     frontend::GlPictureRenderer pictures;
     const platform::Color background(0.14f, 0.19f, 0.36f, 1);
-    for (const char* file : {"Hatchback", "SedanSilver", "SportsPurple", "Van"}) {
+    for (const char* file : bodyFiles) {
         SCOPED_TRACE(file);
         std::string why;
-        // The cast gives null both when loading failed and when the asset is not a template, so
-        // one check covers the two cases and `why` explains the first.
-        auto templ = std::dynamic_pointer_cast<platform::Template>(
-            assets.LoadForReference(std::string("bodies/") + file + ".json", why));
+        auto templ = LoadBody(file, why);
         ASSERT_TRUE(templ && templ->root()) << why;
         const CarBodyMesh* shell = nullptr;
         for (const CarBodyMesh* piece : templ->root()->GetComponentsInChildren<CarBodyMesh>(true))
@@ -53,6 +76,7 @@
         ASSERT_TRUE(pictures.Draw(*templ->root(), background, 128, 128, picture));
         ASSERT_EQ(picture.width, 128);
         ASSERT_EQ(picture.height, 128);
+        ExpectDrawnInTheMiddle(picture, background);
         int corners = 0, body = 0, painted = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -84,4 +108,25 @@
     }
 }
 
+// A wide picture has more room at the sides: the body stays in the middle of it.
+TEST_F(BodyPicture, EachBodyIsInTheMiddleOfAWidePicture) {
+    frontend::GlPictureRenderer pictures;
+    const platform::Color background(0.14f, 0.19f, 0.36f, 1);
+    for (const char* file : bodyFiles) {
+        SCOPED_TRACE(file);
+        std::string why;
+        auto templ = LoadBody(file, why);
+        ASSERT_TRUE(templ && templ->root()) << why;
+
+        platform::Sprite picture;
+        ASSERT_TRUE(pictures.Draw(*templ->root(), background, 192, 128, picture));
+        ASSERT_EQ(picture.width, 192);
+        ASSERT_EQ(picture.height, 128);
+        for (int x : {0, 191})
+            for (int y : {0, 127})
+                EXPECT_TRUE(Close(picture.GetPixel(x, y), background, 0.02f)) << "corner " << x << ", " << y;
+        ExpectDrawnInTheMiddle(picture, background);
+    }
+}
+
 }  // namespace
